The Power column trusts every DSP load it is given. A load that is NaN breaks the ordering the column's sort relies on, and NaN, infinite or absurdly large loads have no defined percentage. A negative load shows as a negative share, and a load above the budget draws its bar past full length. Please show "-" and no bar for NaN, infinite and negative loads, and sort those rows last in both directions. Stop the bar at full length and the figure at 9999%. Ordinary loads, including those moderately over budget, must keep their present text.

The Power column does three things with `dspLoad`: it sorts by it, it draws a bar from it, and it writes a percentage. All three use the float exactly as the row holds it. The only guard is in `powerFraction`, which returns 0 when the capacity is 0. That protects the division from a missing budget, but nothing looks at the load itself.

The load probably comes from the header of a module file or from the device's effect list, so this page does not control its value. I still have to check whether the loader rejects odd values. Even if it does, the static functions `powerFraction`, `powerText` and `sortRows` accept any float, and they should have a defined answer for each one.

The sort is the most serious of the three. Its comparator returns `a.dspLoad < b.dspLoad`, or the reverse comparison for the backwards direction. A NaN compares false with everything, so it looks equivalent to a load of 5 and also to a load of 10, although 5 and 10 are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and its behaviour is then undefined. One bad record can therefore spoil the order of all the good rows, or do worse.

The figure has a similar problem. `powerText` multiplies the fraction by 100, adds 0.5 and casts to `int`. Converting a NaN, an infinity or a value outside the range of `int` is undefined in C++. A load of 1e12 against a capacity of 100 is finite, yet its percentage is about 1e12, far too large for an `int`. So a check for finite values alone is not enough, and the percentage needs an upper limit before the cast.

Negative loads are well defined today, but the result makes no sense. With a load of -6 and a capacity of 120 the fraction is -0.05, the sum before the cast is about -4.5, and the text becomes "-4%". The rounding is also wrong there, because adding 0.5 before truncating only suits values from zero up. I treat a negative load like a NaN: it tells us nothing about the module's power.

I want one definition of a usable load, shared by the sort, the fraction and the text. A small predicate, `isUsableLoad`, does that: the value is finite and not below zero. If each place had its own test, a row could easily be shown as unknown but sorted as if its number meant something. It belongs in the anonymous namespace, so the class interface stays as it is.

For the text I prefer "-" to "0%". Showing 0% would claim that the module costs nothing, and a user planning a patch could believe it. The check for an unusable load comes before anything about the budget, so such a row reads "-" even while the capacity is still 0. A usable load without a budget keeps giving "0%", because `powerFraction` still returns 0 there.

In the sort, rows with unusable loads go to the end whichever way the column is sorted. They are not small loads, so putting them first in the forwards direction would push the interesting rows down. Among themselves they need an order that never compares the loads, and `byCategoryThenLowId` already provides one that ignores the direction. Its comment names only the Use and Fav sorts, so it has to mention this use as well. Two usable loads are compared exactly as before. I considered replacing bad loads with 0 when the rows are built, but that would lose the difference between a free module and an unknown one.

A load above the budget is a different case, since it is a legitimate number. With a load of 30 and a capacity of 20 the fraction is 1.5. In a 96 pixel cell the full bar is 84 pixels, so the present code asks for 126 pixels starting at x = 4, which is wider than the cell. Limiting the fraction to 1 at the point where the bar is drawn gives 84 pixels, while the text remains "150%". I leave `powerFraction` itself without an upper limit, because limiting it there would turn that text into "100%" and hide the overload.

The limit of 9999 for the percentage is a choice. It is far above any load a real module should have, it is still short enough to be read in a narrow column, and it converts safely: 9999 plus 0.5 truncates back to 9999. With it, the load of 1e12 against 100 gives "9999%". If multiplying the fraction by 100 overflows to infinity, `std::min` still picks the limit. The limit has to be applied before the cast, because afterwards the undefined conversion has already taken place.

For an unusable load `powerFraction` returns 0, so the painting code needs no branch of its own: the bar's width becomes 0 and the figure comes from `powerText`. The -6 example then gives "-" with no bar, where it now gives "-4%" and a bar width of -4. `std::isfinite` calls for `<cmath>`, which I include explicitly next to `<algorithm>`.

Tests should pin `powerText` for a NaN, both infinities and a negative load, with and without a capacity, and expect "-" each time. They should also cover 30 against 20 as "150%", a huge finite load as "9999%", and a capacity of 0 with a usable load as "0%". For `sortRows`, a list mixing loads such as 10, NaN, 5 and -1 should give 5, 10 forwards and 10, 5 backwards. The two unusable rows should come last both times, in category and low id order.

@@ -21,6 +21,7 @@
 #include "pages/effect/EffectPropertiesContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +34,13 @@
 /** The restore badge over the icon of a deleted module. */
 constexpr const char* restoreBadge = "effect_restore.png";
 constexpr const char* favouriteOff = "favourite_off.png";
+
+/** What the Power column writes instead of a percentage when isUsableLoad refuses the load. */
+constexpr const char* unknownPower = "-";
+
+/** The largest percentage the Power column writes. A usable load can still be any finite float, and
+    its percentage has to fit an int. */
+constexpr float largestPercent = 9999.0f;
 
 // One header column. The constructor adds them in array order, and that order decides which cells
 // paintRowBackground tints.
@@ -63,8 +71,17 @@
         g.drawImageTransformed (picture, juce::AffineTransform::scale (0.5f).translated (x, y));
 }
 
-// Tie-break for the Use and Fav sorts. It ascends whichever way the column is sorted, so rows with
-// equal counts or equal stars keep their order among themselves when the direction flips.
+// Whether a DSP load can be compared and shown as a share of the budget. The rows carry the load
+// unchecked, so it may be any float: a NaN has no place in an order, an infinity is no share of
+// anything, and no module takes less than no power.
+bool isUsableLoad (float dspLoad)
+{
+    return std::isfinite (dspLoad) && dspLoad >= 0.0f;
+}
+
+// Tie-break for the Use and Fav sorts, and the order of the rows without a usable load in the Power
+// sort. It ascends whichever way the column is sorted, so rows with equal counts, equal stars or
+// unusable loads keep their order among themselves when the direction flips.
 bool byCategoryThenLowId (const EffectListRow& a, const EffectListRow& b)
 {
     if (a.category != b.category)
@@ -179,7 +196,18 @@
         case powerColumn:
             std::sort (rows.begin(), rows.end(),
                        [forwards] (const EffectListRow& a, const EffectListRow& b)
-                       { return forwards ? a.dspLoad < b.dspLoad : a.dspLoad > b.dspLoad; });
+                       {
+                           // Unusable loads go last in both directions and are never compared as
+                           // numbers: a NaN would seem equal to every other load, which is not the
+                           // strict ordering std::sort needs.
+                           const bool usableA = isUsableLoad (a.dspLoad);
+                           const bool usableB = isUsableLoad (b.dspLoad);
+                           if (usableA != usableB)
+                               return usableA;
+                           if (!usableA)
+                               return byCategoryThenLowId (a, b);
+                           return forwards ? a.dspLoad < b.dspLoad : a.dspLoad > b.dspLoad;
+                       });
             break;
 
         case useColumn:
@@ -335,7 +363,9 @@
 
         case powerColumn:
         {
-            const float fraction = powerFraction (row.dspLoad, dspCapacity);
+            // A load beyond the budget gets a full bar, and only the figure tells by how much it
+            // exceeds it. An unusable load has the fraction 0 and so no bar.
+            const float fraction = std::min (1.0f, powerFraction (row.dspLoad, dspCapacity));
             g.setColour (white.withAlpha (0.23f));
             // A full bar is width - 12 pixels long: in a 96 pixel cell a fraction of 0.5 gives 84
             // * 0.5 = 42. It is painted before the figure, which may overlap it.
@@ -377,15 +407,24 @@
 
 float EffectListComponent::powerFraction (float dspLoad, uint32_t capacity)
 {
-    // dspCapacity is 0 until updateRows has run, and the division must not happen then.
-    return capacity == 0 ? 0.0f : dspLoad / (float) capacity;
+    // dspCapacity is 0 until updateRows has run, and the division must not happen then. An unusable
+    // load counts as no share, so the result is always finite and never negative. It may exceed 1.
+    if (capacity == 0 || !isUsableLoad (dspLoad))
+        return 0.0f;
+    return dspLoad / (float) capacity;
 }
 
 juce::String EffectListComponent::powerText (float dspLoad, uint32_t capacity)
 {
+    // "0%" would claim that the module costs nothing. This holds without a budget as well.
+    if (!isUsableLoad (dspLoad))
+        return unknownPower;
+
+    // Limited before the cast, because converting a float outside the range of int is undefined.
+    const float percent = std::min (largestPercent, powerFraction (dspLoad, capacity) * 100.0f);
     // Adding 0.5 before the truncating cast rounds to the nearest percent: 1 of 8 gives 12.5 + 0.5
     // = 13, shown as "13%".
-    return juce::String ((int) (powerFraction (dspLoad, capacity) * 100.0f + 0.5f)) + "%";
+    return juce::String ((int) (percent + 0.5f)) + "%";
 }
 
 // ---------------------------------------------------------------------------------------------------
